The project settings tests pin how settings are read and written as text, but they say nothing about what the stored words mean to the program. A regression in whether env files are loaded, which env name a run is stored with, or whether the pre-script runs after a pull would pass unnoticed. Please cover those decisions for fresh, partly filled and full records, for near-miss words such as "Disabled" or "Pull", and for the process-wide env files default, including its unset state. Wrong JSON types for these two settings should have their error texts pinned too.

The tests here treat a project's settings mainly as text. The full-record test reads a JSON string, writes it back with to_json and compares the two, and the process-wide default test compares env_files with a literal word. That protects the file format well. It does not protect the decisions the program takes from those words, because none of these checks asks the record what it would do.

ProjectSettings answers three such questions: env_files_enabled says whether env files are loaded, recorded_env gives the env name stored with a run, and pre_script_timing says whether the pre-script runs after a pull or per run. Each of them interprets a stored string, and reading accepts any string. The meaning of an unexpected word is therefore fixed by these three members alone, and that makes them worth pinning.

The full record shows the gap clearly. Its text has "pre_script_when":"pull" and "env_files":"disabled", and the present check only requires the output to equal the input. If pre_script_timing compared against "Pull" by mistake, the text would still come back identical and the test would pass. With the additional expectations, the same record must give PreScriptWhen::kPull, must report env files as off, and must turn the name "staging" into the blank env name. The same mistake then fails right there.

A near miss is the second example. Take {"env_files":"Disabled"}. The process-wide default test already says that this spelling is ignored when it is passed to set_env_files_default, but that concerns a fresh record and not a word found in a document. Under the new cases the document reads successfully, env_files holds "Disabled" with its capital letter, env_files_enabled is true, and a run started with "staging" is recorded as "staging". For "disabled" the last two answers become false and the blank name.

I want these cases to go through reading and not only through assignment to the field. Reading is where somebody might one day add trimming or case folding, and such a change would quietly alter the behaviour of an existing project. Building the small JSON object with common::Json and common::compact, as the runtime test already does, avoids quoting words by hand. Two tests need the same construction with a different key, so a short read_word helper beside the other helpers is justified.

For recorded_env I use records built directly, because the variable there is the name and not the stored word. One record has env_files set to "enabled" and the other to "disabled", both explicitly, so the test does not lean on the process default. Each name goes through both records, which makes the contrast visible in one loop: the first record's answer depends on the name, and the second record always answers with the blank name.

The interesting names are the ones near the edges. No name at all gives nothing when env files are on, and so does the reserved blank name. An empty name is different: it is a name, so it is recorded as an empty string and must not collapse into nothing. The name ".env_staging" begins like the reserved name but is an ordinary one, so it has to come back unchanged. When env files are off, even the missing name is recorded as the blank one.

I also pin the literal ".env_blank". The constant is stored with runs, so if it changed, names stored earlier would probably no longer be recognised. Tests that compare only against the constant would follow such a change without complaint, so a single comparison with the literal is needed.

The timing test follows the same pattern. "pull" gives kPull, and "run", "Pull", "pull " and "push" all give kRun. I also check that the word is written back as it was read, because a tolerant reader would be harmful if it replaced an unknown word with "run" in the user's document. The empty word is not among these cases, since the question here is about words that resemble the real one.

The process-wide default has an observable state that the current child process never looks at. env_files_default returns nothing until a value is stored, and this separates a default that nobody has chosen from one chosen as "enabled". Inside the child I can ask for it before the first set_env_files_default call and again after both calls, where the answer must be "disabled" because the second call is ignored. This has to stay in the forked child, since setting the value in the parent would change the fresh records of the other tests.

In that same child, a fresh record should also act on the process default. Keeping one fresh record in a local variable lets me compare its word, as the test does today, and then ask it for env_files_enabled and for the name recorded for "staging". I keep exit code 2 for the existing comparison and give the new checks codes from 6 upwards, so the meaning of the existing code does not shift. I leave the near-miss loop alone: whether an ignored value leaves env_files_default empty is something I would have to check first, and nothing here depends on it.

The test for absent keys is the right place to compare the two kinds of default. It explains that a fresh record and a record read from {} have different scripts. Both should still load env files and run per run, and a small loop over the two records states this. It also guards against a future default that keeps an old word in the text while its interpretation changes.

Wrong types deserve a mention because false is a natural thing to write for env_files. It is not a string, so the read fails with "invalid type: boolean, expected a string at /env_files". A number for pre_script_when fails in the same way, with "integer" as the kind. Both fit the existing table of error texts as they are, and they make clear that tolerance covers unknown words and not other JSON types.

I considered making the reader refuse unknown words, which would make the near-miss cases unnecessary. That would break existing documents that contain such a word, and it contradicts the tolerance that the runtime cases already promise. The need is for checks on the current behaviour, so I change only tests and the opening comment, which has to say that they now cover meaning as well as text. Every existing expectation remains in force.

@@ -2,8 +2,10 @@
  * Checks how a project's settings are read from JSON, given defaults and written back, along with
  * the helpers for prefixes, package managers and runtimes. Most tests send text through read and
  * to_json and compare the exact output, which fixes key order, omitted keys and error wording
- * together. The default for env_files is process-wide, so its cases run in forked children and
- * leave the other tests with the built-in value.
+ * together. Others check what the stored words mean to the code that acts on them: whether env
+ * files are loaded, which env name a run is stored with and when the pre-script runs. The default
+ * for env_files is process-wide, so its cases run in forked children and leave the other tests with
+ * the built-in value.
  */
 #include "config/project_settings.h"
 
@@ -24,6 +26,12 @@
 // and not its content.
 common::Result<config::ProjectSettings> read(std::string_view text) {
   return common::decode_text<config::ProjectSettings>(text, common::Naming::kHideValues);
+}
+
+// Reads a record whose text sets a single key to a word, for the settings where the word decides
+// what the program does.
+common::Result<config::ProjectSettings> read_word(const char* key, const char* word) {
+  return read(common::compact(common::Json{{key, word}}));
 }
 
 // This can check order because common::Json iterates over keys in the order they were added, not
@@ -59,16 +67,29 @@
   EXPECT_EQ(s->env_files, "enabled");
   EXPECT_EQ(s->retention_days, 30u);
   EXPECT_EQ(s->runtime.text(), "node");
+  // Neither the read record nor a fresh one turns env files off or ties the script to a pull.
+  for (const config::ProjectSettings& r : {*s, config::ProjectSettings()}) {
+    EXPECT_TRUE(r.env_files_enabled()) << r.pre_script;
+    EXPECT_EQ(r.pre_script_timing(), config::PreScriptWhen::kRun) << r.pre_script;
+  }
 }
 
 TEST(ProjectSettings, EnvFilesDefaultIsSetOnceAndMatchedExactly) {
   // ENV_FILES_DEFAULT is process-wide and set once: each case runs in a process of its own.
   EXPECT_EQ(test_support::run_in_child([] {
+              // Nothing is stored before the first call, so an unset default can be told from a
+              // chosen "enabled".
+              if (config::env_files_default().has_value()) return 6;
               config::set_env_files_default("disabled");
               config::set_env_files_default("enabled");  // ignored
               // The first accepted value stays for the life of the process, so the second call
               // changes nothing.
-              if (config::ProjectSettings().env_files != "disabled") return 2;
+              if (config::env_files_default() != "disabled") return 7;
+              const config::ProjectSettings fresh;
+              if (fresh.env_files != "disabled") return 2;
+              // The fresh record acts on the default too, and does not just carry the word.
+              if (fresh.env_files_enabled()) return 8;
+              if (fresh.recorded_env("staging") != std::string(config::kBlankEnv)) return 9;
               auto fromEmpty = read("{}");
               // Reading {} as settings uses the fixed "enabled" and not the process default. A
               // document with no settings at all gets a fresh record instead, so there both the
@@ -144,6 +165,11 @@
   auto s = read(full);
   ASSERT_TRUE(s.ok()) << s.error().to_string();
   EXPECT_EQ(common::compact(to_json(*s)), full);
+  // The words must also mean the right thing: this record runs its script after a pull and loads no
+  // env files, so a run started with a name is stored with the blank one.
+  EXPECT_EQ(s->pre_script_timing(), config::PreScriptWhen::kPull);
+  EXPECT_FALSE(s->env_files_enabled());
+  EXPECT_EQ(s->recorded_env("staging"), std::string(config::kBlankEnv));
 }
 
 TEST(ProjectSettings, ErrorTexts) {
@@ -151,6 +177,8 @@
   // /dashboard_layout/0. An error in the record itself has no path.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"pre_script": null})", "invalid type: null, expected a string at /pre_script"},
+      {R"({"pre_script_when": 1})", "invalid type: integer, expected a string at /pre_script_when"},
+      {R"({"env_files": false})", "invalid type: boolean, expected a string at /env_files"},
       {R"({"retention_days": -1})", "invalid value: integer, expected u32 at /retention_days"},
       {R"({"report_ttl_secs": "1"})", "invalid type: string, expected u32 at /report_ttl_secs"},
       {R"({"dashboard_layout": [{"id": "a", "visible": 1}]})",
@@ -163,6 +191,63 @@
     auto r = read(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error().to_string(), message) << text;
+  }
+}
+
+TEST(ProjectSettings, OnlyTheExactWordDisabledTurnsEnvFilesOff) {
+  // Reading neither refuses nor repairs a near miss: the word stays in the record as it was found,
+  // and env files are loaded.
+  const std::pair<const char*, bool> cases[] = {
+      {"enabled", true},   {"disabled", false}, {"Disabled", true},
+      {"disabled ", true}, {"off", true},       {"", true},
+  };
+  for (const auto& [word, enabled] : cases) {
+    auto s = read_word("env_files", word);
+    ASSERT_TRUE(s.ok()) << word;
+    EXPECT_EQ(s->env_files, word);
+    EXPECT_EQ(s->env_files_enabled(), enabled) << word;
+    const std::string recorded(enabled ? "staging" : config::kBlankEnv);
+    EXPECT_EQ(s->recorded_env("staging"), recorded) << word;
+  }
+}
+
+TEST(ProjectSettings, RecordedEnvName) {
+  // The blank name is stored with runs, so its text is fixed here and not only its use.
+  const std::string blank(config::kBlankEnv);
+  EXPECT_EQ(blank, ".env_blank");
+  // Each name is followed by what is recorded while env files are on. An empty name is still a name,
+  // and one that merely begins like the blank name is an ordinary one.
+  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+      {std::nullopt, std::nullopt},
+      {blank, std::nullopt},
+      {"", ""},
+      {"staging", "staging"},
+      {".env_staging", ".env_staging"},
+  };
+  config::ProjectSettings on;
+  on.env_files = "enabled";
+  config::ProjectSettings off;
+  off.env_files = "disabled";
+  for (const auto& [name, recorded] : cases) {
+    const std::string label = name.value_or("(no name)");
+    EXPECT_EQ(on.recorded_env(name), recorded) << label;
+    // With env files off the name given does not matter, not even a missing one.
+    EXPECT_EQ(off.recorded_env(name), blank) << label;
+  }
+}
+
+TEST(ProjectSettings, OnlyTheExactWordPullRunsTheScriptAfterAPull) {
+  const std::pair<const char*, config::PreScriptWhen> cases[] = {
+      {"pull", config::PreScriptWhen::kPull},  {"run", config::PreScriptWhen::kRun},
+      {"Pull", config::PreScriptWhen::kRun},   {"pull ", config::PreScriptWhen::kRun},
+      {"push", config::PreScriptWhen::kRun},
+  };
+  for (const auto& [word, timing] : cases) {
+    auto s = read_word("pre_script_when", word);
+    ASSERT_TRUE(s.ok()) << word;
+    EXPECT_EQ(s->pre_script_timing(), timing) << word;
+    // An unknown word acts as "run" but is not replaced by it in the written record.
+    EXPECT_EQ(to_json(*s).at("pre_script_when").get<std::string>(), word);
   }
 }
 
